The start-up probe prints figures that it has not measured. When VEXMORA_PROBE_LAUNCH is missing, malformed or later than the moment the probe loads, the startup line still appears with absurd or negative milliseconds, and the process ends with status 0, so a broken run passes for a good one. Such a run should say on standard error that the launch moment is unusable, print no figures and end with a failure status. Likewise, loading_frame_ms should be -1.0 when no frame is presented before the start-up delay ends, instead of repeating the menu frame's time. The line for a sound run keeps its format.

The probe exists to produce one trustworthy line of figures, and there are two ways in which it prints a number that nothing backs. Both have the same shape: a zero in ProbeState stands for "not known", but the code that uses the field either ignores the zero or never gets to see it. I want to treat them together, because the same printed line is wrong in both cases.

The first case is the launch moment. launchMicroseconds returns 0 when the variable is missing or malformed, and probeLoaded stores that value without looking at it. millisecondsSinceLaunch then computes moment minus state().launch, so a zero launch turns each figure counted from the launch into the time since the epoch. SDL_GL_SwapWindow calls report regardless and finishes with _exit(0), so a script that looks at the status sees a success.

A concrete input is "1700000000", which is what a plain seconds-only date gives. It has no separator, so the parser returns 0. If the menu frame is presented at 1700000002.500000, the line says total_ms=1700000002500.0. With the new lines the parser still returns 0, but SDL_GL_SwapWindow notices the zero, prints a single message that names VEXMORA_PROBE_LAUNCH, and ends with status 1. The same moment with the launch given as "1700000000.000000" yields total_ms=2500.0 both today and afterwards.

The parser is also more lenient than its comment suggests. It accepts ".5", because nothing requires a digit before the separator, and it accepts "1700000000.12x", because the loop simply stops at the x. A very long run of seconds digits overflows the signed integer, which is undefined behaviour. I therefore require at least one digit on each side of the separator, demand that the string ends after the fraction, and stop once the seconds exceed 1000000000000. That bound multiplied by 1000000 still fits comfortably in an int64_t.

Being strict must not reject values that are fine. The comma stays accepted, and so do short fractions: "1700000000.5" gives 500000 microseconds under the present lines through the padding loop, and the same under the new ones, because the first fraction digit is worth 100000. Fractions longer than six digits, such as nanoseconds, are truncated today and remain truncated, because the unit reaches zero after the sixth digit and later digits add nothing. The one form that used to pass and looks almost right is "1700000000." with an empty fraction. I reject it, since it is a truncated value and not something that EPOCHREALTIME produces.

A well-formed value can still be impossible. If the launch lies after the moment when the probe loads, the loaded_ms figure comes out negative, and total_ms may be negative too. probeLoaded already has both moments at hand, so that is the natural place to compare them. It keeps the launch only when it is not later than state().loaded, and otherwise leaves the field at its default of 0. Everything downstream then has a single condition to test.

I considered failing straight away in probeLoaded, which would save the wait for the menu. However, a constructor in a preloaded library runs in each process that inherits LD_PRELOAD, and that may include a wrapper or helper that has nothing to do with the game. Ending such a process from a constructor would be a confusing side effect. SDL_GL_SwapWindow is already the place where the probe decides that the measurement is over, so the refusal belongs there. Printing the startup line with a placeholder total is the other option, but a placeholder is easy to average into a result by accident.

The second case is the loading frame. report intends to print -1.0 when firstSwap is zero, but SDL_GL_SwapWindow sets firstSwap on the first call before it checks delayDone. By the time report runs, the field is therefore always set. If nothing is presented before the delay ends and the menu frame arrives 2500 ms after the launch, the line says total_ms=2500.0 and loading_frame_ms=2500.0, as if the menu were the loading frame. Recording firstSwap only while delayDone is false makes the -1.0 reachable. When a frame does come before the delay ends, its time is recorded exactly as before.

The comments have to follow the behaviour: the file header should mention the failure status, and the zero values in ProbeState deserve a few words each. The format string in report stays as it is, so whatever reads the line keeps working for a sound run. What still has to be checked is how tools/bench.sh reacts to status 1. It probably either stops or finds no startup figures, and both are better than recording a nonsense number.

A test should pin down the outcomes from outside, with a small program that calls the two SDL functions under the preload. An unset variable, "1700000000", ".5", "1700000000.12x" and a moment in the future should each give status 1 and no total_ms. A current moment, written with a point or with a comma, should give status 0 and the full line. Finally, a delay followed by the first swap should print loading_frame_ms=-1.0, while a swap before the delay should give a value no greater than total_ms.

@@ -3,7 +3,9 @@
 // script passes in VEXMORA_PROBE_LAUNCH (seconds since the epoch, as bash's
 // EPOCHREALTIME gives them) to the end of the first frame presented after the
 // start-up delay, which is the menu's first frame, reports the figures on
-// standard error in one line and ends the process there.
+// standard error in one line and ends the process there. Without a usable
+// launch moment it says so instead of reporting figures, and the process ends
+// with status 1.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -25,30 +27,39 @@
 }
 
 // "1700000000.123456" (or with a comma, as some locales print it) in
-// microseconds; 0 when the variable is missing or malformed.
+// microseconds; 0 when the variable is missing or malformed. Both sides of the
+// separator need a digit, and nothing may follow the number. Digits beyond the
+// microseconds are dropped.
 int64_t launchMicroseconds() {
     const char* text = std::getenv("VEXMORA_PROBE_LAUNCH");
     if (!text)
         return 0;
+    // Far beyond any real date, yet its microseconds still fit in 64 bits.
+    constexpr int64_t maxSeconds = 1000000000000;
     int64_t seconds = 0;
     const char* p = text;
-    for (; *p >= '0' && *p <= '9'; ++p)
+    for (; *p >= '0' && *p <= '9'; ++p) {
         seconds = seconds * 10 + (*p - '0');
-    if (*p != '.' && *p != ',')
+        if (seconds > maxSeconds)
+            return 0;
+    }
+    if (p == text || (*p != '.' && *p != ','))
         return 0;
+    const char* fraction = ++p;
     int64_t micro = 0;
-    int digits = 0;
-    for (++p; *p >= '0' && *p <= '9' && digits < 6; ++p, ++digits)
-        micro = micro * 10 + (*p - '0');
-    for (; digits < 6; ++digits)
-        micro *= 10;
+    // What the next digit is worth; 0 once the microseconds are complete.
+    int64_t unit = 100000;
+    for (; *p >= '0' && *p <= '9'; ++p, unit /= 10)
+        micro += (*p - '0') * unit;
+    if (p == fraction || *p != '\0')
+        return 0;
     return seconds * 1000000 + micro;
 }
 
 struct ProbeState {
-    int64_t launch = 0;
+    int64_t launch = 0; // stays 0 without a usable launch moment
     int64_t loaded = 0;
-    int64_t firstSwap = 0;
+    int64_t firstSwap = 0; // stays 0 when no frame precedes the delay's end
     int64_t delayed = 0;
     bool delayDone = false;
     pthread_t mainThread{};
@@ -63,9 +74,14 @@
     return static_cast<double>(moment - state().launch) / 1000.0;
 }
 
+// An unusable launch moment is not fatal here, since this also runs in any
+// other process that inherits the preload; the first menu frame reports it.
 __attribute__((constructor)) void probeLoaded() {
-    state().launch = launchMicroseconds();
     state().loaded = nowMicroseconds();
+    int64_t launch = launchMicroseconds();
+    // A launch later than the loading cannot be the launch of this process.
+    if (launch <= state().loaded)
+        state().launch = launch;
     state().mainThread = pthread_self();
 }
 
@@ -73,6 +89,7 @@
     const ProbeState& probe = state();
     double total = millisecondsSinceLaunch(presented);
     double delay = static_cast<double>(probe.delayed) / 1000.0;
+    // -1 when no frame was presented before the end of the delay.
     double loadingFrame = probe.firstSwap ? millisecondsSinceLaunch(probe.firstSwap) : -1.0;
     std::fprintf(stderr,
                  "startup total_ms=%.1f delay_ms=%.1f without_delay_ms=%.1f loaded_ms=%.1f "
@@ -105,10 +122,19 @@
     static auto next = nextDefinition<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
     next(window);
     int64_t presented = nowMicroseconds();
-    if (!state().firstSwap)
-        state().firstSwap = presented;
-    if (!state().delayDone)
+    if (!state().delayDone) {
+        // Later frames are the menu's, so only these can be the loading frame.
+        if (!state().firstSwap)
+            state().firstSwap = presented;
         return;
+    }
+    if (!state().launch) {
+        // Every figure counts from the launch, so there is nothing to report.
+        std::fprintf(stderr,
+                     "startup probe: VEXMORA_PROBE_LAUNCH holds no usable launch moment\n");
+        std::fflush(stderr);
+        _exit(1);
+    }
     report(presented);
     // The measurement is complete: end here rather than run the game.
     _exit(0);
